The speed button checks build a single toggle, alone in its group, plus a disabled button without a group. So nothing tests what a group is for: pressing one button raises the other, a group that does not permit all buttons up keeps one down, and one group leaves another alone. A released toggle is also never examined through accessibility, nor released from code. Please cover these cases for clicks and for states set from code, including which clicks the parent hears, so that a broken group on the command bar fails the tests.

The function speedButtons builds one toggle, id 1306 in group 2 with allowAllUp, and a disabled Save button that has no group. A group with one member can show latching and releasing, but it cannot show exclusion, because there is no second button to go up. The interesting half of the grouping rule is therefore untested.

The rule itself is stated in the control's own headers. When a button of a group changes, SpeedButtonLatch::followGroup makes another member go up if both are down. A Down button without allowAllUp stays down, even when code asks it to rise. SpeedButton.h adds that BM_SETCHECK sets Down without a click, while a click flips Down before BN_CLICKED goes out. These promises are firm enough to test against without knowing how the button finds its siblings.

A concrete failure shows the gap. Suppose followGroup did nothing at all. The double click check on 1306 would still see the pair CHECKED then UNCHECKED in g_clicks, and the accessible check would still find a checked check button. Every assertion about that lone toggle would hold, although two buttons of one group could then be latched together on the command bar.

I want two groups of two buttons on the same bar. Buttons 1311 and 1312 go in group 3 without allowAllUp, and buttons 1313 and 1314 go in group 4 with it. Putting both on one bar matters, because each group then serves as the bystander for the other: a button that followed any sibling, whatever its group, would show up as a wrong set of pressed buttons.

The cases suit a table of steps. Each step names the button, the message, its wParam, whether a click is expected, and the complete list of ids that must be down afterwards. Comparing the complete list is stronger than asking only about the button that received the message, since the errors I am after appear on the other buttons. A small helper, downButtons, collects that list by sending BM_GETCHECK to each id, which is how another program would ask.

Take the first two steps. A click on 1311 leaves {1311}, and a click on 1312 must then leave {1312}. With an inert followGroup, the second step would give {1311, 1312} and fail. The third step clicks 1312 again. Without allowAllUp the list stays {1312}, and the log must hold one entry, 1312 with BST_CHECKED, because the click still reaches the parent even though the state does not move.

Group 4 gives the contrast. With 1311 still down from group 3, a click on 1314 while it is latched must leave {1311} and log 1314 with BST_UNCHECKED. The same gesture thus ends differently in the two groups, which pins allowAllUp itself and not merely the toggling. The last step clicks 1312 while 1314 is down and expects {1312, 1314}, so isolation between the groups is tested in both directions.

Changes from code need their own steps. BM_SETCHECK with BST_CHECKED on 1311 must raise 1312 without any entry in g_clicks. BST_UNCHECKED on 1311 must then be refused, because group 3 never lets its pressed button rise by itself. In group 4 the same message releases 1313. I clear g_clicks before every step, so an unwanted click is attributed to the step that caused it and not to a later one.

I considered checking, inside the form's handler, that the sibling is already up when BN_CLICKED arrives. The header promises that the sender's own Down is in effect by then, but it does not say as much for the rest of the group. I therefore check the sender's state through the log and the whole group after the message returns. That keeps the expectations to what is documented.

The existing toggle has two smaller gaps that belong to the same subject. Its accessible state is read only when it is checked, so an object that always reported STATE_SYSTEM_CHECKED would pass. Right after the double click the toggle is up, and that is the natural moment to require a check button without the flag. At the end of speedButtons the toggle is still checked, so BM_SETCHECK with BST_UNCHECKED can show there that allowAllUp lets code release it silently. The group checks close with the same accessible comparison between 1312 and 1311.

The bar has to be available to both functions. At present speedButtons creates it from the form with id 1300. A second bar would work in principle, but one bar carrying many buttons is how the program uses it, and it also places group 2 beside the new groups. So wmain creates the bar with the same parent and id and hands it to speedButtons and speedButtonGroups. The comment above wmain says only that the form is shared, so it should mention the bar too.

Nothing else has to change, because the picker and link checks keep receiving the form directly. The new function must leave g_clicks empty, as speedButtons does, so that the order of the calls carries no hidden dependency. Each step has a number in its message, and because the state and the clicks are separate checks, a failing line tells which step broke and whether the group or the notification is at fault. The step that decides the most is the second one, since it is the plain statement that a group has one pressed button.

@@ -17,6 +17,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,20 @@
     return role.lVal;
 }
 
+// The ids from first to last whose buttons on the bar answer BM_GETCHECK with BST_CHECKED, in
+// ascending order.
+std::vector<int> downButtons(HWND bar, int first, int last) {
+    std::vector<int> down;
+    for (int id = first; id <= last; ++id) {
+        if (::SendMessageW(::GetDlgItem(bar, id), BM_GETCHECK, 0, 0) == BST_CHECKED)
+            down.push_back(id);
+    }
+    return down;
+}
+
 // Builds a toggle in group 2 with allowAllUp, so it may be released, and a disabled Save button
-// with no group.
-void speedButtons(HWND form) {
-    HWND bar = SpeedBar::create(form, 1300);
+// with no group. The toggle is alone in its group; speedButtonGroups has the groups of several.
+void speedButtons(HWND bar) {
     SpeedButtonSpec font;
     font.id = 1306;
     font.caption = "Font";
@@ -107,6 +118,10 @@
     }
     check(g_clicks == std::vector<std::pair<int, LRESULT>>{{1306, BST_CHECKED}, {1306, BST_UNCHECKED}},
           "a double click on the toggle is two clicks");
+    LONG released = 0;
+    check(accessibleRole(toggle, &released) == ROLE_SYSTEM_CHECKBUTTON &&
+              !(released & STATE_SYSTEM_CHECKED),
+          "the released toggle is an unchecked check button");
     g_clicks.clear();
     ::SendMessageW(toggle, BM_SETCHECK, BST_CHECKED, 0);
     // The toggle is left checked here, and the accessible state check further down relies on that.
@@ -124,6 +139,66 @@
     check(accessibleRole(toggle, &state) == ROLE_SYSTEM_CHECKBUTTON && (state & STATE_SYSTEM_CHECKED),
           "the toggle is a checked check button");
     check(accessibleRole(disabled) == ROLE_SYSTEM_PUSHBUTTON, "a plain speed button is a push button");
+    ::SendMessageW(toggle, BM_SETCHECK, BST_UNCHECKED, 0);
+    check(g_clicks.empty() && ::SendMessageW(toggle, BM_GETCHECK, 0, 0) == BST_UNCHECKED,
+          "with allowAllUp code releases the toggle without a click");
+}
+
+// Two groups of two on one bar: 1311 and 1312 in group 3, which keeps one button down once one was
+// pressed, and 1313 and 1314 in group 4, where allowAllUp lets the pressed one rise again.
+void speedButtonGroups(HWND bar) {
+    for (int id = 1311; id <= 1314; ++id) {
+        SpeedButtonSpec member;
+        member.id = id;
+        member.caption = "Member";
+        member.groupIndex = id <= 1312 ? 3 : 4;
+        member.allowAllUp = member.groupIndex == 4;
+        SpeedButton::create(bar, member);
+    }
+    check(downButtons(bar, 1311, 1314).empty(), "new groups have no button down");
+    // Each step sends one message to one button and gives all the buttons down after it, in both
+    // groups, so a change that reaches the wrong group shows as well.
+    struct Step {
+        int id;
+        UINT message;
+        WPARAM wParam;
+        bool click;
+        std::vector<int> down;
+    };
+    const Step steps[] = {
+        {1311, BM_CLICK, 0, true, {1311}},
+        {1312, BM_CLICK, 0, true, {1312}},                     // the other one goes up
+        {1312, BM_CLICK, 0, true, {1312}},                     // stays down, a click all the same
+        {1311, BM_SETCHECK, BST_CHECKED, false, {1311}},       // from code: the group follows too
+        {1311, BM_SETCHECK, BST_UNCHECKED, false, {1311}},     // refused: one has to stay down
+        {1313, BM_CLICK, 0, true, {1311, 1313}},               // group 3 is left alone
+        {1314, BM_CLICK, 0, true, {1311, 1314}},
+        {1314, BM_CLICK, 0, true, {1311}},                     // allowAllUp: released
+        {1313, BM_SETCHECK, BST_CHECKED, false, {1311, 1313}},
+        {1313, BM_SETCHECK, BST_UNCHECKED, false, {1311}},
+        {1314, BM_SETCHECK, BST_CHECKED, false, {1311, 1314}},
+        {1312, BM_CLICK, 0, true, {1312, 1314}},               // group 4 is left alone
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        g_clicks.clear();
+        ::SendMessageW(::GetDlgItem(bar, step.id), step.message, step.wParam, 0);
+        const std::string name = "group step " + std::to_string(++number);
+        check(downButtons(bar, 1311, 1314) == step.down, name + " leaves the expected buttons down");
+        // A click is heard once, with the sender's new state.
+        const bool isDown = std::find(step.down.begin(), step.down.end(), step.id) != step.down.end();
+        std::vector<std::pair<int, LRESULT>> clicks;
+        if (step.click)
+            clicks.emplace_back(step.id, isDown ? BST_CHECKED : BST_UNCHECKED);
+        check(g_clicks == clicks, name + " gives the expected clicks");
+    }
+    g_clicks.clear();
+    LONG pressed = 0;
+    LONG raised = 0;
+    accessibleRole(::GetDlgItem(bar, 1312), &pressed);
+    accessibleRole(::GetDlgItem(bar, 1311), &raised);
+    check((pressed & STATE_SYSTEM_CHECKED) && !(raised & STATE_SYSTEM_CHECKED),
+          "only the pressed button of the group is checked to assistive technology");
 }
 
 // The picker's combo box is checked for its list of colours, by name, and for how OnChange follows
@@ -188,13 +263,16 @@
 } // namespace
 
 // Common controls are initialised before any control is made. All checks share the one form and
-// run in order, and the exit status comes from plainchecks::finish.
+// run in order, the speed button checks share one bar on it, and the exit status comes from
+// plainchecks::finish.
 int wmain() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
     TestForm testForm;
     HWND form = testForm.hwnd();
-    speedButtons(form);
+    HWND bar = SpeedBar::create(form, 1300);
+    speedButtons(bar);
+    speedButtonGroups(bar);
     colorPicker(form);
     fontPickerWithoutGlyphs(form);
     linkLabel(form);
